The winner line of the score sheet takes no account of the length of the player's name. In each row the name is cut before the vertical rule, but under the double line a long name runs on into the OK button, and it can even pass the right edge of the sheet. Please keep the winner line clear of the button, cutting it as the rows cut their names. The positions on the sheet should also be stated in one place, so that texts keep their distance from rules and button. Names that fit must look as before.

The weak spot is the last text that `open_score_sheet` draws. For a won match it joins "Zank WINNER!!! " to the leader's name and hands the result straight to `text_at` at x 105, y 192. Nothing measures it. A few lines earlier, the same kind of name goes through `fitting_text` with a width of 122 pixels, because the row has a rule at x 230. The winner line has an obstacle too, namely the OK button placed at (330, 195), but the code never relates the two.

The fixed part of the line is 15 characters long, and `Player::name` is documented as at most 26 characters, so the whole line can reach 41 characters. If the standard font advances 8 pixels per character, that is 328 pixels, and the text ends around x 433. The button starts at 330 and the sheet itself ends at 388. The line therefore runs through the place of the button and then onto the table.

Text beyond x 388 is worse than an overlap. A frame keeps a saved image of exactly its own rectangle, so pixels drawn to the right of it are not part of what closing the sheet puts back. They would probably stay on the table until something else repaints that area. The button is created after drawing ends, so it probably paints over the middle of the name as well, leaving a readable start, a button and a stray tail.

The cause is that the limits exist only as numbers worked out by hand. The 122 is 230 minus 105 minus a gap of 3, the headings at 297 and 367 sit 3 pixels inside the rules at 300 and 370, and the figures at 294 and 364 sit 6 pixels inside them. The comments explain these sums, but the code does not perform them. In such a layout it is easy to miss that the winner line needs a limit of its own, and moving a rule means finding every literal that depends on it.

I could pass another literal width to `fitting_text` in the winner line and stop there. That cures the overlap, but it adds one more number that silently depends on the button's position. I prefer to name the layout once, at the top of the anonymous namespace, and to derive the text positions from it. The button is then placed with `kOkX` and the winner line is limited by the same `kOkX`, so the two cannot drift apart.

Another option is to move the name to a second line below the winner text, which would keep more of it. It would change how the sheet looks for ordinary names, or need a special case for long ones, and the rows above already accept a cut name. Treating the winner line in the same way is consistent and leaves names that fit alone. I also do not want to shorten the name where it is stored, since the limit belongs to this sheet and not to the player.

Both cut texts start at the same left edge, so one small helper, `cut_text_at`, serves them. It takes the y position, the x position the text must stay before, the colour and the text, and it calls `fitting_text` with `limit - kTextX`. For a row the limit is `kEarningsX1 - kTextGap`, which is 227, so the width is still 122. For the winner line the limit is `kOkX - kTextGap`, also 327 minus 105, which gives 222 pixels. The helper measures with the current bitmap font, and `StandardFont` is selected before any of these texts are drawn, so measurement and drawing agree.

Take the 26-character name again, at an assumed 8 pixels per character. Today all 41 characters are drawn and the line ends near x 433. With the limit, 27 characters fit into 222 pixels and take 216 of them, so the line ends at about x 321, short of the button. The fixed 15 characters survive whole and the first 12 characters of the name follow. A name of exactly 12 characters gives the same 216 pixels, so it is drawn in full both before and after.

A row shows that the derived numbers change nothing else. The first row is drawn at y 136 today, from 124 plus 12 times 1, and the fourth at 172. With `kFirstRowY` at 136 and `kRowHeight` at 12, the running `y` takes the values 136, 148, 160 and 172. The figures land at 300 minus 6 and 370 minus 6, which are 294 and 364, and the headings at 297 and 367. The frame, the pattern area and the white box are written as insets of the sheet's corners and come to the same rectangles as now.

The order of drawing stays as it is: title, rules, headings, rows, then the winner line. The colours stay 0 and 4, and the winner line still depends on `sheet.match_won`. The justification is still put back to left and top afterwards, because `cut_text_at` goes through `text_at` and so leaves settings behind just as the present calls do. Callers pass the same game and sheet as before, and they notice only the shorter winner line when a name is too long.

A test should open a sheet for a won match whose leader has a 26-character name and check that no pixel of colour 4 from the text lies at or beyond x 327 in the winner line, nor anywhere to the right of x 388. A second case with a short name should compare the whole sheet with its present picture, since this is where a slip in one of the derived positions would show. A third case, with a match not yet won, should find the space under the double line free of winner text.

Two points still have to be checked against the rest of the program. I assume that the x passed to `add_ok_button` is the left edge of the button, which fits its place inside the sheet but should be confirmed. The advance widths of `StandardFont` also deserve a look, because my 8 pixels are an assumption. The limit itself does not rest on that figure, since `fitting_text` measures the real font.

@@ -2,8 +2,10 @@
  * Builds the score sheet frame over the table and takes it down again. open_score_sheet first
  * closes any sheet still open, then opens an unmovable frame at (90, 80)-(388, 250) and stores it
  * in the table's score_sheet field, where close_score_sheet finds it. It then draws the border,
- * heading, grid lines, one line per row and the winner line. It restores the caller's font and the
- * justification before drawing ends, then adds the OK button, whose procedure starts a new deal.
+ * heading, grid lines, one line per row and the winner line. A name that is too long is cut: in a
+ * row before the first vertical rule, in the winner line before the OK button. It restores the
+ * caller's font and the justification before drawing ends, then adds the OK button, whose procedure
+ * starts a new deal.
  * close_score_sheet may be called with no sheet open; it then only leaves the field null.
  */
 #include "zank/screen/score_sheet.hpp"
@@ -32,6 +34,22 @@
 
 using platform::s16;
 
+// The layout of the sheet in screen pixels. Texts beside a rule or the button are placed from these
+// numbers, so they keep their distance when the rule or the button moves.
+constexpr int kSheetX1 = 90, kSheetY1 = 80, kSheetX2 = 388, kSheetY2 = 250;
+// Every left-aligned text starts here.
+constexpr int kTextX = 105;
+// The ends of the horizontal rules, and the vertical rules on both sides of the earnings column.
+constexpr int kRulesX1 = 103, kRulesX2 = 370;
+constexpr int kEarningsX1 = 230, kEarningsX2 = 300;
+// The rule under the title, the lower end of the vertical rules, and the double line.
+constexpr int kTitleRuleY = 116, kColumnsEndY = 184;
+constexpr int kDoubleRuleY1 = 187, kDoubleRuleY2 = 190;
+constexpr int kHeadingY = 122, kFirstRowY = 136, kRowHeight = 12;
+// Names and headings end 3 pixels before what stands to their right, numbers 6 pixels.
+constexpr int kTextGap = 3, kNumberGap = 6;
+constexpr int kOkX = 330, kOkY = 195;
+
 // Procedure of the sheet's OK button. A new deal starts only when the press feedback on the area
 // returns true. It returns 1 in both cases.
 std::uint16_t deal_again(Frame* f, ClickArea* a) {
@@ -48,6 +66,12 @@
     graphics::OutTextBitmap(s16(x), s16(y), text);
 }
 
+// Draws a left-aligned text from kTextX, cut in the current bitmap font so that it ends before
+// x = limit.
+void cut_text_at(int y, int limit, std::uint16_t colour, std::string_view text) {
+    text_at(kTextX, y, graphics::kJustifyLeft, colour, fitting_text(text, limit - kTextX));
+}
+
 }  // namespace
 
 void open_score_sheet(const Game& game, const ScoreSheet& sheet) {
@@ -55,45 +79,41 @@
     // Closing first means table().score_sheet always names the only open sheet, so an older frame
     // is never left behind untracked.
     close_score_sheet();
-    Frame* f = toolkit::frame_open(90, 80, 388, 250);
+    Frame* f = toolkit::frame_open(kSheetX1, kSheetY1, kSheetX2, kSheetY2);
     toolkit::frame_set_movable(f, false);
     t.score_sheet = f;
     toolkit::begin_frame_drawing_all(f);
     // Framed as the message windows are: the pattern area inset 5, 10, 8
     // and 10 pixels, the white sheet inset 10, 20, 13 and 20.
-    toolkit::draw_box(90, 80, 388, 250);
-    draw_pattern_area(95, 90, 380, 240);
-    draw_white_box(100, 100, 375, 230);
+    toolkit::draw_box(kSheetX1, kSheetY1, kSheetX2, kSheetY2);
+    draw_pattern_area(kSheetX1 + 5, kSheetY1 + 10, kSheetX2 - 8, kSheetY2 - 10);
+    draw_white_box(kSheetX1 + 10, kSheetY1 + 20, kSheetX2 - 13, kSheetY2 - 20);
     // Saved here and put back before end_frame_drawing, so the caller's bitmap font survives the
     // standard-font text of the sheet.
     const graphics::FontRecord* font = graphics::current_bitmap_font();
     graphics::SetBitmapFont(&graphics::StandardFont);
     using graphics::kJustifyLeft;
     using graphics::kJustifyRight;
-    text_at(105, 105, kJustifyLeft, 0, "ZANK SCORE SHEET");
+    text_at(kTextX, 105, kJustifyLeft, 0, "ZANK SCORE SHEET");
     graphics::SetDrawColour(0);
-    // Rules across the sheet at y 116 (under the title) and a double line at 187/190 above the
-    // winner line. The verticals at x 230 and 300 separate the name, earnings and cash-flow
-    // columns from y 116 down to 184.
-    for (int y : {116, 187, 190}) graphics::Line(103, s16(y), 370, s16(y));
-    for (int x : {230, 300}) graphics::Line(s16(x), 116, s16(x), 184);
-    text_at(297, 122, kJustifyRight, 0, "Earnings");
-    text_at(367, 122, kJustifyRight, 0, "CashFlow");
-    int i = 1;
+    // One rule under the title and the double line above the winner line. The verticals separate
+    // the name, earnings and cash-flow columns.
+    for (int y : {kTitleRuleY, kDoubleRuleY1, kDoubleRuleY2}) graphics::Line(kRulesX1, s16(y), kRulesX2, s16(y));
+    for (int x : {kEarningsX1, kEarningsX2}) graphics::Line(s16(x), kTitleRuleY, s16(x), kColumnsEndY);
+    text_at(kEarningsX2 - kTextGap, kHeadingY, kJustifyRight, 0, "Earnings");
+    text_at(kRulesX2 - kTextGap, kHeadingY, kJustifyRight, 0, "CashFlow");
+    int y = kFirstRowY;
     for (const ScoreRow& row : sheet.rows) {
-        // i starts at 1, so the first row sits at 124 + 12 = 136, below the column headings at
-        // 122; the third is at 124 + 36 = 160.
-        const int y = 124 + 12 * i;
-        // The name is cut to 122 pixels so that it ends before the rule at x 230.
-        text_at(105, y, kJustifyLeft, 0, fitting_text(game.player(row.seat).name, 122));
-        // Both numbers are right-aligned 6 pixels inside the rules at x 300 and 370, like their
-        // headings at 297 and 367.
-        text_at(294, y, kJustifyRight, 0, std::to_string(row.earnings));
-        text_at(364, y, kJustifyRight, 0, std::to_string(row.cash_flow));
-        ++i;
+        cut_text_at(y, kEarningsX1 - kTextGap, 0, game.player(row.seat).name);
+        text_at(kEarningsX2 - kNumberGap, y, kJustifyRight, 0, std::to_string(row.earnings));
+        text_at(kRulesX2 - kNumberGap, y, kJustifyRight, 0, std::to_string(row.cash_flow));
+        y += kRowHeight;
     }
     // Drawn in colour 4 under the double line, only for a won match, with the leader seat's name.
-    if (sheet.match_won) text_at(105, 192, kJustifyLeft, 4, "Zank WINNER!!! " + game.player(sheet.leader_seat).name);
+    // The OK button stands to the right of this line, so a long name is cut before it.
+    if (sheet.match_won) {
+        cut_text_at(kDoubleRuleY2 + 2, kOkX - kTextGap, 4, "Zank WINNER!!! " + game.player(sheet.leader_seat).name);
+    }
     // text_at leaves the last justification set (right for the numbers), so left-top is put back
     // explicitly.
     graphics::SetTextJustify(kJustifyLeft, graphics::kJustifyTop);
@@ -101,7 +121,7 @@
     toolkit::end_frame_drawing();
     // The button goes in after drawing ends. Its procedure is replaced by deal_again, and the
     // pointer is moved onto it.
-    ClickArea* ok = add_ok_button(f, 330, 195);
+    ClickArea* ok = add_ok_button(f, kOkX, kOkY);
     ok->procedure = &deal_again;
     point_at(f, ok);
 }
